In the Set Time panel, the operator types the minute and second of the network's time mark and gets no response until Save is clicked. A refused entry then empties both boxes, and saving with an empty box turns time sync off. While the boxes are being filled, the panel should say whether the minute and second are usable. For a usable pair, it should also name the minutes in which a closure counts. When a box is empty, it should warn that Save turns time sync off. What Save itself does must stay as it is.

The Set Time panel has two line edits, `minute_` and `second_`, and a label that serves as the Save button. Where the boxes are built, they get an object name, a length limit and a place, but nothing is connected to their text. The panel therefore cannot react while the operator types, and the first response to an entry comes after Save.

That response is a harsh one. `saveSettings` in the time sync checks two filled boxes, and when it refuses them it shows an error and empties both. The error text speaks of minutes and seconds between 0 and 59, while `isTimeSyncMinute` exists because a mark may be configured for certain minutes only. An operator who enters minute 31 probably reads a message that 31 appears to satisfy, and has lost the second as well.

The empty state carries a second trap. If either box is empty, `saveSettings` switches time sync off and deletes its stored setting. After a refusal both boxes are empty, so a second impatient click on Save turns the feature off. Nothing in the panel's boxes warns of this.

I want one line of feedback under the boxes that always describes their present content. The boxes end at 78 design units and the Save label at 80. The panel is 120 units high, so a label at 82 with a height of 36 fits without resizing anything. It is wide enough for a short sentence per row, and two rows are the most it ever has to show.

The obvious alternative is to refuse bad input in the boxes themselves, with a validator, or to have Save ignore a pair that looks wrong. I decide against both. A validator would silently swallow keys without saying why, and a blocked Save would move a decision that belongs to `ClockSync` into the window. The new line only advises: Save still passes on both texts as they stand, and the time sync still accepts or refuses them.

The judgement goes into a free function, `checkTimeMark`, which takes the two texts and returns the wording and a flag. It asks `links::isTimeSyncMinute` about the minute, so the window does not decide by itself which minutes are valid. The sentence shown for a bad minute does spell out 0, 29, 30, 54 and 59, so that wording would have to follow if the rule ever changed.

For a valid pair, the line also says which closures count. `acceptsTimeMark` takes the minute before the mark, the minute itself and the one after. I offer it these three candidates, wrapped at 60, and list those it accepts. This is useful to an operator because a closure that arrives two minutes early is ignored, and the panel is the natural place to learn that.

Take "59" and "05" as the first example. Today the panel shows the two numbers and nothing else. With the new line, the candidates are (59 + 59) % 60 = 58, then 59, then (59 + 1) % 60 = 0. The operator reads "Mark at minute 59, second 5." and, below it, "Closures in minutes 58, 59, 0 count.", provided the rule wraps across the hour. I expect it to, but a test should confirm it.

Now take "31" and "05". Today the panel again says nothing, and a click on Save ends in the refusal with both boxes emptied. With the new line, "The minute must be 0, 29, 30, 54 or 59." appears as soon as "31" stands in the box, and the operator can correct the minute while the second is still there. With "31" and "75", both complaints appear, one per row, so neither mistake hides the other.

Empty boxes need their own treatment, because they are a legitimate way to turn time sync off and not an error. With "59" and an empty second box, the line says "With a box empty, Save turns time sync off." in the normal colour. If the filled box holds a bad value, its complaint comes first and the note about Save follows. A box cannot be both empty and bad, so there are never more than two rows.

Parsing is deliberately strict. `digitsOnly` accepts the characters 0 to 9 and nothing else, whereas `QString::toInt` would also let through a sign or a blank, as in "+5". It still has to be checked how the time sync itself reads such a text. If it is more lenient, the worst outcome is a warning about an unusual entry that would have been saved, which I find acceptable for advice. Half-typed values are judged as they stand, so a "2" on the way to "29" briefly shows the minute complaint, and this is correct for what the box holds at that moment.

The signal matters. `textEdited` would report only what the operator types, but the boxes are also filled by `setText`, for example when the time sync reports its settings or empties the boxes. I connect `textChanged`, which fires for both, so the line cannot go stale after a refusal. Since that signal stays silent when the text does not change, the line is also filled once right after construction, when both boxes are empty. If both boxes are replaced in turn, the line passes through an intermediate state and settles on the final pair.

A wrong value is shown in amber. I use a `wrong` property with a rule in `kTimePanelStyle`, which keeps the colour beside the panel's other styling. Setting a new style sheet on the label at each key would be the shorter way, but it would discard any font sheet that the main window may have given it. Qt evaluates property selectors when a widget is polished, so the label is unpolished and polished again, and this happens only when the flag actually flips.

A test can find the label `timemarkcheck` and set texts in `MaskEdit2` and `MaskEdit3`. It should pin the valid pair with its three minutes, a mark at minute 0 for the wrap to 59, a bad minute, a bad second, both bad together, an empty box beside a good value and one beside a bad value, and a non-digit such as "+5". It should also check that the `wrong` property returns to false after a correction, and that the line falls back to the empty-box note once the time sync has emptied the boxes. A last case should click Save with a bad pair and see the same refusal as today, since the line must not stand in its way.

@@ -8,6 +8,7 @@
  */
 #include "main/shell/windows/LinkWindows.h"
 
+#include "main/links/TimeSync.h"
 #include "main/shell/CallLetters.h"
 #include "main/shell/StationProgram.h"
 #include "main/shell/windows/MainWindow.h"
@@ -25,10 +26,13 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QStyle>
 #include <QTextEdit>
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace kestrane::shell {
 
@@ -43,7 +47,62 @@
 // The floating time-sync set-up panel and the links' row share the setup page's look (its
 // style sheet reaches them as its children); the panel has a frame of its own.
 constexpr const char* kTimePanelStyle =
-    "QFrame#settimepnl { background: #2b2b2b; border: 2px outset #8a8a8a; }";
+    "QFrame#settimepnl { background: #2b2b2b; border: 2px outset #8a8a8a; }"
+    "QLabel#timemarkcheck[wrong=\"true\"] { color: #ffb060; }";
+
+// What the time sync's set-up panel says about the texts in its two boxes. `wrong` is set for a
+// text that is no valid minute or second; an empty box is not wrong, since it is the way to turn
+// time sync off.
+struct TimeMarkCheck {
+    QString text;
+    bool wrong = false;
+};
+
+// The number in a box, or nullopt unless the text consists of the digits 0 to 9 alone.
+// QString::toInt() would also take a sign or a blank, as in "+5". The boxes hold two characters at
+// most, so the number cannot overflow.
+std::optional<int> digitsOnly(const QString& text) {
+    if (text.isEmpty())
+        return std::nullopt;
+    int number = 0;
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+        number = number * 10 + c.digitValue();
+    }
+    return number;
+}
+
+// Judges the boxes as they stand. This is advice only: the time sync makes its own check when the
+// operator saves. At most two lines result, because a box cannot be both empty and wrong.
+TimeMarkCheck checkTimeMark(const QString& minuteText, const QString& secondText) {
+    const std::optional<int> minute = digitsOnly(minuteText);
+    const std::optional<int> second = digitsOnly(secondText);
+    QStringList lines;
+    if (!minuteText.isEmpty() && !(minute && links::isTimeSyncMinute(*minute)))
+        lines << "The minute must be 0, 29, 30, 54 or 59.";
+    if (!secondText.isEmpty() && !(second && *second <= 59))
+        lines << "The second must be from 0 to 59.";
+    const bool wrong = !lines.isEmpty();
+    if (minuteText.isEmpty() || secondText.isEmpty())
+        lines << "With a box empty, Save turns time sync off.";
+    if (!lines.isEmpty())
+        return {lines.join("\n"), wrong};
+
+    // The minute before the mark, its own and the one after, as far as the time sync takes them:
+    // for minute 59 these are 58, 59 and 0.
+    QStringList closures;
+    for (const int step : {59, 0, 1}) {
+        const int current = (*minute + step) % 60;
+        if (links::acceptsTimeMark(*minute, current))
+            closures << QString::number(current);
+    }
+    return {QString("Mark at minute %1, second %2.\nClosures in minutes %3 count.")
+                .arg(*minute)
+                .arg(*second)
+                .arg(closures.join(", ")),
+            false};
+}
 
 } // namespace
 
@@ -139,6 +198,17 @@
         second_->setObjectName("MaskEdit3");
         second_->setMaxLength(2);
         second_->setGeometry(s(80), s(56), s(50), s(22));
+        // The line below the boxes says what their texts amount to before they are saved.
+        // textChanged, unlike textEdited, is also emitted by setText(), so the line follows the
+        // settings the time sync puts into the boxes as well as the operator's typing.
+        timeMarkCheck_ = new QLabel(timePanel_);
+        timeMarkCheck_->setObjectName("timemarkcheck");
+        timeMarkCheck_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        timeMarkCheck_->setGeometry(s(10), s(82), s(285), s(36));
+        connect(minute_, &QLineEdit::textChanged, this, [this] { showTimeMarkCheck(); });
+        connect(second_, &QLineEdit::textChanged, this, [this] { showTimeMarkCheck(); });
+        // Boxes that stay empty emit nothing, so the line gets its first text here.
+        showTimeMarkCheck();
         auto* save = new QLabel("Save", timePanel_);
         save->setObjectName("Button73");
         save->setProperty("button", true);
@@ -260,6 +330,17 @@
         for (int n = 1; n <= 4; ++n)
             comPorts_[static_cast<std::size_t>(n - 1)]->setChecked(n == choice);
     }
+    // The style sheet's rule for `wrong` is evaluated when the label is polished, so a change of
+    // the property shows only after polishing it again.
+    void showTimeMarkCheck() {
+        const TimeMarkCheck check = checkTimeMark(minute_->text(), second_->text());
+        timeMarkCheck_->setText(check.text);
+        if (timeMarkCheck_->property("wrong").toBool() == check.wrong)
+            return;
+        timeMarkCheck_->setProperty("wrong", check.wrong);
+        timeMarkCheck_->style()->unpolish(timeMarkCheck_);
+        timeMarkCheck_->style()->polish(timeMarkCheck_);
+    }
 
     LinkWindows& owner_;
     StationProgram& program_;
@@ -274,6 +355,7 @@
     QFrame* timePanel_ = nullptr;
     QLineEdit* minute_ = nullptr;
     QLineEdit* second_ = nullptr;
+    QLabel* timeMarkCheck_ = nullptr;
 };
 
 // The song service's status panel on the main window's meter strip, under the call letters.
